The byte-order fuzz target says that it reads and writes registers, but writes of a register by address are not exercised: its address-based cases only read. A mistake in the order of outgoing bytes, or an overrun of the caller's buffer during such a write, would go unnoticed. Please have the target also write registers by address, as several items at once and as single 32-bit and 16-bit values. It should check the bytes that the simulator receives, the caller's buffer afterwards, and that a non-positive count is refused. Existing inputs must keep selecting the same cases.

The header comment of this target promises reads and writes of registers and a check of the chip register byte order. In the two cases that work by address, only the reading half is there. Case 0 calls `readReg` and compares the buffer with `memoryOrder(wire, count)`. Case 1 calls `readReg32` and `readReg16` and compares the values. Neither case sends anything to the chip, so `writeReg`, `writeReg32` and `writeReg16` run without any check here.

That matters because the write direction has its own contract in `Tpx4Connection`. `writeReg` sends `count` items of `nbytes / count` bytes each, most significant byte first, and turns the caller's buffer into that order in place. A loop that swaps bytes in place can easily go wrong by one byte at an item boundary, and with a heap buffer of exactly the right size the sanitizer would show it. The read checks say nothing about that loop, unless both directions happen to share it.

The simplest design would be a sixth and seventh operation next to the existing ones. I decide against it because widening the range from which the operation is drawn changes which case a given input selects. A saved corpus or an input kept from an earlier crash would then silently test something else. Instead I attach the writes to the two cases that already cover the matching reads, and use only values that have been drawn by then. Nothing new is consumed from the input, so the same bytes still lead to the same case and the same read.

For the multi-item write I need the bytes to send. The raw `reply` string is a good source, because the fuzzer has full control over it and it does not have to parse as a protobuf message for this purpose. I limit it to `capacity` bytes and round down to a whole number of items. `writeReg` is documented in terms of `nbytes / count`, and what happens to a remainder is not stated, so a check on leftover bytes would be a guess. When less than one byte per item remains, there is nothing to write and the step is skipped.

The expected wire bytes come from `memoryOrder`. It reverses each item, and reversing twice gives the start again, so the same function turns memory order into wire order. I would rather reuse it than write a second reversal beside it. The multi-item check goes into a helper, `checkWriteReg`, which allocates a buffer of exactly the data's size, writes it, and then compares both the recorded request and the buffer with the expected string. The second comparison pins down the in-place rule, which a caller who reuses the buffer has to know about.

I can require the write to succeed, not just check it when it does. The address comes from the register table and `count` does not exceed the number of instances, and the simulator stores data of any item size as it was sent. Case 0 is already equally strict about reads, since it aborts when `readReg` refuses a reply that fits. A `writeReg` that always returned false would otherwise pass unnoticed.

The header also says that a count that is not positive fails without a remote call. `1 - count` gives such a number for any valid `count`: 0 for one item, and a negative number for more. I try it last in `checkWriteReg`, since nothing is promised about the buffer after a refused write, and by then the buffer has been compared. The check is that the call returns false and that the simulator has recorded no `Timepix4/WriteReg`. It costs no round trip when the library behaves, and it would also catch a division by a zero count.

To look at what arrived I use a small function, `takeWrite`, which requires exactly one recorded `WriteReg`, returns its data and clears the recorded calls. The clearing is needed in case 1, where two writes follow each other and each should be counted alone. It also gives the refused write in case 0 an empty record to be checked against. Clearing there loses nothing, since both cases finish their read checks before the first write.

For the single values I do not go through `memoryOrder`. A function that builds the low bytes of a number, most significant first, states the rule directly and does not depend on the byte order of the host. `value` is already drawn for every input but has no role in case 1, so its low 32 bits serve there. The same int goes to `writeReg16`, which is useful because its upper half is usually not zero, and only the two low-order bytes may go out.

Take an input that selects case 1 with a `value` whose low 32 bits are 0x12345678. Under the present lines the two reads are checked and the value is ignored. With the new checks `writeReg32` must send the bytes 12 34 56 78 and `writeReg16` must send 56 78. If the library sent 78 56 34 12, the target would abort with "writeReg32 value".

Now take case 0 with `count` 2, `capacity` 1200 and a reply of the five letters ABCDE. At present that input only exercises `readReg`. With the new step the item size is 5 / 2, which is 2, so ABCD goes into a buffer of four bytes and E is left out. The request must hold BADC and the buffer must hold BADC afterwards. The count of -1 must then be refused without a request. If `capacity` were 1, the item size would be 0 and only the read would run.

The cost is one more remote call for most inputs of case 0 and two more for every input of case 1, which is acceptable on loopback. The writes change the simulator's register memory, but that does not leak into later inputs, because the answer to each `ReadReg` is replaced by the input's bytes. The read checks stay as they are and run first, so an input that fails one of them today still stops at the same message. The header comment also has to say that whole register writes are compared with the recorded request, since the reply is no longer the only reference.

@@ -2,8 +2,9 @@
 // controller simulator in the same process answers every ReadReg with the
 // input's bytes (the serialized reply, well-formed or not); the target reads
 // and writes registers and fields through a real connection and checks the
-// chip register byte order against the reply, with buffers exactly as large
-// as the caller says, so that an overrun shows.
+// chip register byte order against the reply, and for whole register writes
+// against the request that the simulator records, with buffers exactly as
+// large as the caller says, so that an overrun shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -87,6 +88,40 @@
     for (size_t j = 0; j < s; ++j) m[i * s + j] = wire[i * s + s - 1 - j];
   }
   return m;
+}
+
+// The low `size` bytes of value as they travel: most significant byte first.
+std::string wireNumber(uint64_t value, int size) {
+  std::string s;
+  for (int i = size - 1; i >= 0; --i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  return s;
+}
+
+// The data of the one WriteReg recorded since the calls were last cleared; clears them again, so
+// that the next write is counted alone.
+std::string takeWrite(World& w) {
+  const auto writes = w.sim.calls("Timepix4/WriteReg");
+  check(writes.size() == 1, "a register write made no single WriteReg call");
+  const std::string sent = writes[0].as<kavro4::rpc::WriteRegRequest>().data();
+  w.sim.clearCalls();
+  return sent;
+}
+
+// Writes `memory`, which holds `count` whole items in memory order, from a buffer of exactly its
+// size. The address and the count must lie inside the register table, so the write must succeed.
+void checkWriteReg(World& w, int addr, const std::string& memory, int count) {
+  const int nbytes = static_cast<int>(memory.size());
+  std::unique_ptr<char[]> buf(new char[memory.size()]);
+  memory.copy(buf.get(), memory.size());
+  // Reversing each item is its own inverse, so memoryOrder also gives the wire order.
+  const std::string expect = memoryOrder(memory, count);
+  check(w.conn->writeReg(addr, buf.get(), nbytes, count), "writeReg refused whole items");
+  check(takeWrite(w) == expect, "writeReg byte order");
+  check(std::string(buf.get(), memory.size()) == expect, "writeReg did not leave the buffer in wire order");
+  // 1 - count is 0 or negative. This comes last: the buffer's content after a refused write is not
+  // specified.
+  check(!w.conn->writeReg(addr, buf.get(), nbytes, 1 - count), "writeReg took a count that is not positive");
+  check(w.sim.callCount("Timepix4/WriteReg") == 0, "a refused writeReg wrote");
 }
 
 }  // namespace
@@ -131,7 +166,7 @@
   w.out.str("");
 
   switch (op) {
-    case 0: {  // readReg into exactly `capacity` bytes
+    case 0: {  // readReg into exactly `capacity` bytes, then writeReg of at most that many
       std::unique_ptr<char[]> buf(new char[static_cast<size_t>(capacity) + 0]);
       int n = -1;
       // n starts at -1, so a call that leaves it unset is caught; on success it must equal the
@@ -144,9 +179,15 @@
         check(n == 0, "a failed readReg reported bytes");
         check(!parses || wire.size() > static_cast<size_t>(capacity), "readReg refused a reply that fits");
       }
-      break;
-    }
-    case 1: {  // readReg32 and readReg16
+      // The write sends the input's raw bytes, parseable or not, cut to whole items: ABCDE with
+      // count 2 writes the items AB and CD. It draws nothing more from the input.
+      const size_t room = static_cast<size_t>(capacity);
+      const size_t items = static_cast<size_t>(count);
+      const size_t itemSize = (reply.size() < room ? reply.size() : room) / items;
+      if (itemSize > 0) checkWriteReg(w, reg.addr, reply.substr(0, itemSize * items), count);
+      break;
+    }
+    case 1: {  // readReg32 and readReg16, then writeReg32 and writeReg16
       int v32 = 0x13579BDF;
       if (conn.readReg32(reg.addr, &v32)) {
         check(wire.size() == 4, "readReg32 took a reply of another size");
@@ -170,6 +211,13 @@
                              static_cast<unsigned char>(wire[1]);
         check(static_cast<uint32_t>(v16) == (0x7EDC0000u | low), "readReg16 value");
       }
+      // Both writes get the same int: 0x12345678 must go out as 12 34 56 78 from writeReg32 and as
+      // 56 78 from writeReg16, which ignores the upper half.
+      const int number = static_cast<int>(static_cast<uint32_t>(value));
+      check(conn.writeReg32(reg.addr, number), "writeReg32 failed");
+      check(takeWrite(w) == wireNumber(value, 4), "writeReg32 value");
+      check(conn.writeReg16(reg.addr, number), "writeReg16 failed");
+      check(takeWrite(w) == wireNumber(value, 2), "writeReg16 value");
       break;
     }
     case 2: {  // readItem of a field, with a bytes buffer of exactly its size
